When the accelerated window's picture is not identical to the plain one, the exact-match checks in the screenshot tests report only that a comparison was false. A failure should also say how many pixels differ, where and by how much, so that its cause can be narrowed down from the test log.

Both exact comparisons hand a bare `bool` to `EXPECT_TRUE`: one is `shown == plain`, the other compares `shown` with the accelerated window's grab. On a mismatch GoogleTest can print little more than the expression, `false` as the actual value and `true` as the expected one, plus the variant name in the first check. One smoothed label edge and a completely wrong cell therefore read the same. In the grid test the neighbouring lines save just the plain window's picture, so the accelerated one cannot be looked at afterwards.

I want the failure itself to carry the facts, so I put the comparison into a helper that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. `DifferingShare` is already there, but it gives only a share above a tolerance, and checking that share would weaken an exact requirement. The helper therefore still decides with `QImage`'s `==` and measures only after that has failed. It gives the count, the largest channel difference and the bounding box. A box along the top of a cell suggests the label, a box filling a cell suggests scaling, and a small largest difference suggests rounding in the conversion.

Suppose two pictures of equal size differ only at (10, 5) by 3 and at (12, 6) by 1. Today the log says that `shown == plain` is false. With the helper it adds "2 pixels differ by up to 3, inside (10, 5)-(13, 7)", where the right and bottom edges are exclusive, as in `CellRect`. Identical pictures pass as before, and the pixel loop does not run for them.

Pictures of different sizes need their own answer, because reading `b` at coordinates taken from `a` could leave the image. That case reports both sizes and stops. Both callers convert to `Format_RGB32`, so comparing colour channels covers what `==` compares there. The existing tests keep pinning the exact match, and the streamed variant name stays in the first check.

@@ -121,6 +121,29 @@
     return double(n) / (double(a.width()) * a.height());
 }
 
+// Whether two pictures are identical; if not, how many pixels differ, by how much and where.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    size_t n = 0;
+    int largest = 0;
+    CellRect box{a.width(), a.height(), 0, 0};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = test::ColourDistance(QColor(a.pixel(x, y)), QColor(b.pixel(x, y)));
+            if (d == 0) continue;
+            ++n;
+            largest = std::max(largest, d);
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    return ::testing::AssertionFailure()
+           << n << " pixels differ by up to " << largest << ", inside (" << box.left << ", "
+           << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
 // Standard deviation of the green channel: a picture, not a flat fill or an empty cell.
 double Detail(const QImage& image, const CellRect& cell) {
     double sum = 0, square = 0;
@@ -170,7 +193,7 @@
         const int format = kVariants[i].format;
         if (format == Rgb32) {
             // The same conversion and the same sampling: the very same pixels.
-            EXPECT_TRUE(shown == plain) << kVariants[i].name;
+            EXPECT_TRUE(SamePixels(shown, plain)) << kVariants[i].name;
         } else {
             EXPECT_LT(DifferingShare(shown, plain, test::FormatTolerance(format)), 0.01)
                 << kVariants[i].name;
@@ -195,7 +218,7 @@
         const QImage shown = plain->Grab().convertToFormat(QImage::Format_RGB32);
         const std::string file = dir + "/video_wnd_layout_" + std::to_string(cells) + ".png";
         ASSERT_TRUE(shown.save(QString::fromStdString(file))) << file;
-        EXPECT_TRUE(shown == accelerated->Grab().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(SamePixels(shown, accelerated->Grab().convertToFormat(QImage::Format_RGB32)));
         for (int c = 0; c < std::min(cells, 4); ++c)
             EXPECT_GT(Detail(shown, plain->CellRectOf(c)), 8.0) << "channel " << c;
     }
